The spoiled-model cases for the model check place their damage by searching for text. It lands on the first match, which is the line meant only as long as no earlier line contains the same characters, and most cases also parse their lines by hand. Please aim the damage by line. Coverage should grow too: the same texts checked from memory must give the verdict of the check on disk, a margin chosen by the caller must be obeyed, and harmless rewrites must pass. A moved vertex, a repeated cell and a polygon missing a corner must be refused. Existing expectations stay.

The fault cases all work the same way: write a good tesseract, damage one of its files, and compare the message from the check. The damage goes through `edit`, which calls `text.find(from)` on the whole file and replaces the first hit. The caller usually gets `from` by asking `line` for a numbered line, so the case knows exactly which line it means, but that number is lost before the replacement happens.

A small example shows why that matters. Suppose a normals file holds "-1 0 0 0" on line 1 and "1 0 0 0" on line 2, and a case wants line 2 to become "0 1 0 0". Today `find` matches one character into line 1, so line 1 becomes "-0 1 0 0" and line 2 stays as it was. With replacement by line number, line 1 keeps "-1 0 0 0" and line 2 becomes "0 1 0 0". The present cases probably avoid this because they mostly touch the first row, or change the rows in order, but nothing in `edit` guarantees it.

The second awkwardness is repetition. Three polygon cases declare `n, a, b, c, d` and stream a line into them, and three normal cases do the same with four reals. Each then builds its replacement line itself, five with a stream of their own and the reversed polygon from `std::to_string` pieces. The fault itself, such as two corners exchanged, is one short thought hidden under that parsing.

I could keep `edit` and make it stricter, for example by demanding a single match or anchoring the search at a line start. That would still pass text where a number is already known, and the duplicate case would need an exception as soon as its two equal lines exist. Replacing line n with a list of zero or more lines covers what the cases need: dropping a polygon, doubling it, splitting it in two, or adding one at the end. It also asserts that the line exists, which takes over the role of the old assertion that the text is found.

With that in place I want two small readers, one for a polygon's corners and one for a row of four reals, and two small formatters for the way back. `formatReal` is the right tool for the reals, because it gives the shortest text that reads back as the same double. The tilted normal is written with 17 digits today, so it reaches the loader as the same value either way, and the flipped normal already uses `formatReal`.

The short-normals case is the one place where I keep the formatting as it is. It writes products with the stream's default six digits and expects the message to name vertex 6. Several vertices of the opposite cube probably lie at the same height up to rounding, so writing more digits could change which of them is named. I only change how that row is read and put back, and leave the six digits with a comment saying so.

`check` is the natural place to widen coverage, since every case goes through it. At the moment it calls only `checkModel`, which reads the files from disk. The program also has `checkModelFrom`, which takes the texts from a source, and its contract is that a model in memory is judged exactly as the viewer would load it. If `check` reads the three texts, offers them through a source and requires the same result, every fault case tests that promise without a line of its own.

Two details of that source need care. It is called from two threads at once, so it must only read: a lookup with `find` in a finished map is safe, while indexing with brackets would not be. A missing file must also stay missing. `readText` returns an empty string for a file it cannot read, which would turn "cannot be opened" into "empty". I use `readModelText`, which returns false in that case, and leave the path out of the map, so the loader's "Cannot open file" message should come out the same from memory.

I compare messages only when the check fails, because nothing promises what the error string holds after a pass. After a pass I compare the cell kinds and the smallest margin instead. Both runs work on the same texts, so an exact comparison of the margin is fair.

The margin parameter deserves direct cases. The tesseract's smallest margin is 1 with unit normals, as the passing test already pins. Asking for 0.99 must therefore pass and asking for 1.01 must fail. With the normals halved, the margin becomes 0.5, so 0.49 passes and the earlier 0.99 is refused. For the refusals I expect only the "t: " prefix, because the contract promises that form and I have no firm ground for the exact wording at another margin.

A checker can also be wrong by refusing too much, so I want harmless rewrites as well. A square started from its second corner has the same boundary, and exchanging two polygon rows or two normal rows only renumbers things. Normals tripled in length still describe the same cells, and the reported margin is measured in their written length, so it should be 3 instead of 1.

The new faults come from the documented rules. If the first polygon loses its last corner, the square becomes a triangle with a diagonal that no other polygon has. The square's other edges remain on neighbouring squares, so the edge count rises from 32 to 33 and the sum is 16 - 33 + 24 - 8, which is -1. The dropped-polygon case already shows this sum being reported for a boundary that does not close, so I expect the exact text here too.

The helper's `path` accepts "poi", yet none of the fault cases here damages the vertex file. Moving the last vertex halfway to the centre lifts it out of the planes of its squares, so the model must be refused. I choose the last vertex and not vertex 0, because the loader scales the whole model by vertex 0. For the repeated cell I write the eighth normal twice under a count of nine. More than one rule is broken in both cases, so I again pin only the prefix and not which rule speaks first.

The existing expectations keep their text, since they are what shows that aiming by line produces the same damage as before. The class comment names `edit`, so it has to change along with the helper. I need `<map>` for the texts in memory; the rest is already in use here or declared by the included headers. What still has to be checked by running it is that the loader asks for exactly the paths that `path` returns; the expected message for the missing normals file suggests that it does.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -21,7 +22,20 @@
 namespace orvex::polytope {
 namespace {
 
-// Writes the tesseract, lets edit spoil one file's text, and checks the spoiled model.
+// A polygon's line in the polygon file, from its corners as the file numbers them.
+std::string polygonLine(const std::vector<int>& corners) {
+  std::string text = std::to_string(corners.size());
+  for (int v : corners) text += " " + std::to_string(v);
+  return text;
+}
+
+// A vertex's or a normal's line in its file.
+std::string vectorLine(const Vec4& v) {
+  return formatReal(v.x) + " " + formatReal(v.y) + " " + formatReal(v.z) + " " + formatReal(v.w);
+}
+
+// Writes the tesseract, lets replaceLine spoil one file, and checks the spoiled model
+// both on disk and from memory.
 class SpoiledTesseract {
  public:
   SpoiledTesseract() {
@@ -33,24 +47,70 @@
            : which == std::string("cel") ? model::polygonFilePath(scratch_.path(), "t")
                                          : model::normalsFilePath(scratch_.path(), "t.nor");
   }
-  // Replaces the first occurrence of from in the file by to.
-  void edit(const char* which, const std::string& from, const std::string& to) {
-    std::string text = testing::readText(path(which));
-    size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    testing::writeText(path(which), text.replace(at, from.size(), to));
-  }
-  std::string line(const char* which, int n) const {
+  std::vector<std::string> lines(const char* which) const {
     std::istringstream in(testing::readText(path(which)));
-    std::string l;
-    for (int i = 0; i <= n; ++i) std::getline(in, l);
-    return l;
-  }
-  // The check's message, or "ok".
-  std::string check(ModelReport* report = nullptr) const {
-    ModelReport r;
-    std::string error;
-    return checkModel(scratch_.path(), "t", report ? report : &r, &error) ? "ok" : error;
+    std::vector<std::string> all;
+    for (std::string l; std::getline(in, l);) all.push_back(l);
+    return all;
+  }
+  // Line n of the file; line 0 holds the count.
+  std::string line(const char* which, size_t n) const { return lines(which).at(n); }
+  // Puts the lines of with, none or several, in the place of line n.
+  void replaceLine(const char* which, size_t n, const std::vector<std::string>& with) {
+    std::vector<std::string> all = lines(which);
+    ASSERT_LT(n, all.size()) << which;
+    all.erase(all.begin() + n);
+    all.insert(all.begin() + n, with.begin(), with.end());
+    std::string text;
+    for (const std::string& l : all) text += l + "\n";
+    testing::writeText(path(which), text);
+  }
+  // The corners of polygon k as the file numbers them.
+  std::vector<int> corners(size_t k) const {
+    std::istringstream in(line("cel", k + 1));
+    int n = 0;
+    in >> n;
+    std::vector<int> all(n);
+    for (int& v : all) in >> v;
+    EXPECT_FALSE(in.fail()) << "polygon " << k;
+    return all;
+  }
+  // Vertex k ("poi") or the normal of cell k ("nor") as written.
+  Vec4 vectorAt(const char* which, size_t k) const {
+    std::istringstream in(line(which, k + 1));
+    Vec4 v;
+    in >> v.x >> v.y >> v.z >> v.w;
+    EXPECT_FALSE(in.fail()) << which << " " << k;
+    return v;
+  }
+  // The check's message, or "ok". The same texts checked from memory must fare the same.
+  std::string check(ModelReport* report = nullptr,
+                    double requiredMargin = kRequiredMargin) const {
+    std::map<std::string, std::string> texts;  // a file that cannot be read has no entry
+    for (const char* which : {"poi", "cel", "nor"}) {
+      std::string text, refusal;
+      if (model::readModelText(path(which), &text, &refusal)) texts[path(which)] = text;
+    }
+    // Called from two threads at once, so it only looks things up.
+    const model::TextSource source = [&texts](const std::string& file, std::string* text) {
+      const auto found = texts.find(file);
+      if (found == texts.end()) return false;
+      *text = found->second;
+      return true;
+    };
+    ModelReport onDisk, inMemory;
+    std::string error, memoryError;
+    const bool passed = checkModel(scratch_.path(), "t", &onDisk, &error, requiredMargin);
+    EXPECT_EQ(checkModelFrom(source, scratch_.path(), "t", &inMemory, &memoryError, requiredMargin),
+              passed);
+    if (report) *report = onDisk;
+    if (!passed) {
+      EXPECT_EQ(memoryError, error);
+      return error;
+    }
+    EXPECT_EQ(inMemory.cellKinds, onDisk.cellKinds);
+    EXPECT_EQ(inMemory.smallestMargin, onDisk.smallestMargin);
+    return "ok";
   }
 
  private:
@@ -69,77 +129,106 @@
   EXPECT_NEAR(r.smallestMargin, 1.0, 1e-12);  // unit normals, cube cells of edge 1
 }
 
+// What leaves the model the same polytope is no fault.
+TEST(ModelCheckTest, PassesTheSamePolytopeWrittenAnotherWay) {
+  {
+    SpoiledTesseract t;  // a polygon started from its second corner
+    const std::vector<int> p = t.corners(0);
+    ASSERT_EQ(p.size(), 4u);
+    t.replaceLine("cel", 1, {polygonLine({p[1], p[2], p[3], p[0]})});
+    EXPECT_EQ(t.check(), "ok");
+  }
+  {
+    SpoiledTesseract t;  // the first and last polygons exchanged, and the first and last cells
+    const std::string firstPolygon = t.line("cel", 1), lastPolygon = t.line("cel", 24);
+    t.replaceLine("cel", 1, {lastPolygon});
+    t.replaceLine("cel", 24, {firstPolygon});
+    const std::string firstNormal = t.line("nor", 1), lastNormal = t.line("nor", 8);
+    t.replaceLine("nor", 1, {lastNormal});
+    t.replaceLine("nor", 8, {firstNormal});
+    ModelReport r;
+    ASSERT_EQ(t.check(&r), "ok");
+    EXPECT_EQ(r.edges, 32);
+    EXPECT_EQ(r.polygons, 24);
+    EXPECT_EQ(r.cellKinds, "8 cubes");
+  }
+  {
+    SpoiledTesseract t;  // normals three times as long: the margin is in their length
+    for (size_t c = 0; c < 8; ++c) {
+      t.replaceLine("nor", c + 1, {vectorLine(3.0 * t.vectorAt("nor", c))});
+    }
+    ModelReport r;
+    ASSERT_EQ(t.check(&r), "ok");
+    EXPECT_NEAR(r.smallestMargin, 3.0, 1e-11);
+  }
+}
+
+// The tesseract's cells clear the next layer of vertices by 1, times the normals' length.
+TEST(ModelCheckTest, HoldsTheModelToTheMarginAskedFor) {
+  SpoiledTesseract t;
+  EXPECT_EQ(t.check(nullptr, kLibraryMargin), "ok");
+  EXPECT_EQ(t.check(nullptr, 0.99), "ok");
+  EXPECT_EQ(t.check(nullptr, 1.01).substr(0, 3), "t: ");
+  for (size_t c = 0; c < 8; ++c) {
+    t.replaceLine("nor", c + 1, {vectorLine(0.5 * t.vectorAt("nor", c))});
+  }
+  EXPECT_EQ(t.check(nullptr, 0.49), "ok");
+  EXPECT_EQ(t.check(nullptr, 0.99).substr(0, 3), "t: ");
+}
+
 TEST(ModelCheckTest, FindsEachKindOfFault) {
   {
     SpoiledTesseract t;  // a polygon dropped: the boundary has a hole
-    t.edit("cel", "24\n" + t.line("cel", 1) + "\n", "23\n");
+    t.replaceLine("cel", 0, {"23"});
+    t.replaceLine("cel", 1, {});
     EXPECT_EQ(t.check(), "t: V - E + F - C = 16 - 32 + 23 - 8 is not 0");
   }
   {
     SpoiledTesseract t;  // the same polygon twice
     const std::string first = t.line("cel", 1);
-    t.edit("cel", "24\n", "25\n" + first + "\n");
+    t.replaceLine("cel", 0, {"25"});
+    t.replaceLine("cel", 1, {first, first});
     EXPECT_EQ(t.check(), "t: polygon 1 repeats polygon 0");
   }
   {
     SpoiledTesseract t;  // a polygon again at the end, its corners the other way round
-    std::istringstream in(t.line("cel", 6));
-    int n, a, b, c, d;
-    in >> n >> a >> b >> c >> d;
-    const std::string reversed = "4 " + std::to_string(d) + " " + std::to_string(c) + " " +
-                                 std::to_string(b) + " " + std::to_string(a) + "\n";
-    t.edit("cel", "24\n", "25\n");
-    t.edit("cel", t.line("cel", 24) + "\n", t.line("cel", 24) + "\n" + reversed);
+    const std::vector<int> p = t.corners(5);
+    const std::string reversed = polygonLine(std::vector<int>(p.rbegin(), p.rend()));
+    t.replaceLine("cel", 0, {"25"});
+    t.replaceLine("cel", 24, {t.line("cel", 24), reversed});
     EXPECT_EQ(t.check(), "t: polygon 24 repeats polygon 5");
   }
   {
     SpoiledTesseract t;  // corners out of boundary order
-    std::istringstream in(t.line("cel", 1));
-    int n, a, b, c, d;
-    in >> n >> a >> b >> c >> d;
-    std::ostringstream crossed;
-    crossed << "4 " << a << ' ' << c << ' ' << b << ' ' << d << ' ';
-    t.edit("cel", t.line("cel", 1), crossed.str());
+    std::vector<int> crossed = t.corners(0);
+    std::swap(crossed[1], crossed[2]);
+    t.replaceLine("cel", 1, {polygonLine(crossed)});
     EXPECT_EQ(t.check(), "t: polygon 0 is not convex in boundary order");
   }
   {
     SpoiledTesseract t;  // a normal tilted by less than the viewer's tolerance
-    std::istringstream in(t.line("nor", 1));
-    Vec4 n;
-    in >> n.x >> n.y >> n.z >> n.w;
+    const Vec4 n = t.vectorAt("nor", 0);
     // Any direction across n: the cell's vertices then sit at slightly different heights.
     Vec4 across(1, 0, 0, 0);
     across = across - dot(across, n) * n;
     if (length(across) < 0.5) across = Vec4(0, 1, 0, 0) - n.y * n;
     Vec4 tilted = n + (9.5e-6 / length(across)) * across;
-    std::ostringstream text;
-    text.precision(17);
-    text << tilted.x << ' ' << tilted.y << ' ' << tilted.z << ' ' << tilted.w;
-    t.edit("nor", t.line("nor", 1), text.str());
+    t.replaceLine("nor", 1, {vectorLine(tilted)});
     EXPECT_EQ(t.check().substr(0, 61),
               "t: cell 0: the viewer's incidence rule finds 8 vertices, but ");
   }
   {
     SpoiledTesseract t;  // a normal flipped inward picks the opposite cell a second time
-    const std::string n = t.line("nor", 1);
-    std::istringstream in(n);
-    double x, y, z, w;
-    in >> x >> y >> z >> w;
-    std::ostringstream flipped;
-    flipped << formatReal(-x) << ' ' << formatReal(-y) << ' ' << formatReal(-z) << ' '
-            << formatReal(-w);
-    t.edit("nor", n, flipped.str());
+    t.replaceLine("nor", 1, {vectorLine(-1.0 * t.vectorAt("nor", 0))});
     EXPECT_EQ(t.check(), "t: polygon 0 lies in 1 cell, not 2");
   }
   {
     SpoiledTesseract t;  // short normals shrink the margin the viewer's rule works with
     for (int c = 1; c <= 8; ++c) {
-      std::istringstream in(t.line("nor", c));
-      double x, y, z, w;
-      in >> x >> y >> z >> w;
-      std::ostringstream shorter;
-      shorter << x * 1.5e-5 << ' ' << y * 1.5e-5 << ' ' << z * 1.5e-5 << ' ' << w * 1.5e-5;
-      t.edit("nor", t.line("nor", c), shorter.str());
+      const Vec4 n = 1.5e-5 * t.vectorAt("nor", c - 1);
+      std::ostringstream shorter;  // six digits: the vertex named below may hang on rounding
+      shorter << n.x << ' ' << n.y << ' ' << n.z << ' ' << n.w;
+      t.replaceLine("nor", c, {shorter.str()});
     }
     EXPECT_EQ(t.check(),
               "t: cell 0: vertex 6 lies only 1.5e-05 from its hyperplane; the viewer's incidence "
@@ -147,12 +236,9 @@
   }
   {
     SpoiledTesseract t;  // one square split into two triangles: a face cut in its own plane
-    std::istringstream in(t.line("cel", 1));
-    int n, a, b, c, d;
-    in >> n >> a >> b >> c >> d;
-    std::ostringstream split;
-    split << "3 " << a << ' ' << b << ' ' << c << "\n3 " << a << ' ' << c << ' ' << d;
-    t.edit("cel", "24\n" + t.line("cel", 1), "25\n" + split.str());
+    const std::vector<int> p = t.corners(0);
+    t.replaceLine("cel", 0, {"25"});
+    t.replaceLine("cel", 1, {polygonLine({p[0], p[1], p[2]}), polygonLine({p[0], p[2], p[3]})});
     const std::string found = t.check();
     EXPECT_NE(found.find(": polygons 0 and 1 meet at edge "), std::string::npos) << found;
     EXPECT_NE(found.find(" in one plane, so they are one face split"), std::string::npos) << found;
@@ -161,6 +247,26 @@
     SpoiledTesseract t;  // a missing file is the loader's own message
     std::remove(t.path("nor").c_str());
     EXPECT_EQ(t.check(), "Cannot open file" + t.path("nor"));
+  }
+  {
+    SpoiledTesseract t;  // a corner left out: the square's diagonal becomes a 33rd edge
+    const std::vector<int> p = t.corners(0);
+    t.replaceLine("cel", 1, {polygonLine({p[0], p[1], p[2]})});
+    EXPECT_EQ(t.check(), "t: V - E + F - C = 16 - 33 + 24 - 8 is not 0");
+  }
+  {
+    SpoiledTesseract t;  // the last vertex halfway to the centre, out of its squares' planes
+    t.replaceLine("poi", 16, {vectorLine(0.5 * t.vectorAt("poi", 15))});
+    const std::string found = t.check();
+    EXPECT_EQ(found.substr(0, 3), "t: ") << found;
+  }
+  {
+    SpoiledTesseract t;  // the last cell a second time
+    const std::string last = t.line("nor", 8);
+    t.replaceLine("nor", 0, {"9 0"});
+    t.replaceLine("nor", 8, {last, last});
+    const std::string found = t.check();
+    EXPECT_EQ(found.substr(0, 3), "t: ") << found;
   }
 }
 
